The release tests start qubrix.exe from the unpacked zip without choosing a working directory. A shortcut with another "Start in" folder, or a console opened in the game's folder, gives the tool a working directory that is not its own folder, and no check here covers that. Please cover both situations for a normal pack: an unrelated, empty folder and the game directory itself. In both, the 7-Zip from the zip must do the packing, the archive must land beside qubrix.exe and hold the game, and the working directory must stay as it was.

The fixture starts the tool with Process::Start(unpacked / L"qubrix.exe") and passes nothing else. Start also accepts arguments and a working directory, and both default to an empty CString. The working directory is therefore whatever Start does with an empty string, which is probably to let the tool inherit the test program's own. The tests never state it, so they show that a release packs a game, but not that the result is independent of where the tool is started from.

That independence matters for a tool that is shipped as a zip. An operator unpacks it once and then makes a shortcut, or runs it from a console that is open somewhere else. If any path in the tool were relative, the archiver might not be found, or the archive and other files might land in a folder the operator does not expect. The worst such folder is the game directory, because a stray file there would become part of the next archive.

The smallest way in is a parameter on StartPack. It takes a workingDirectory that defaults to an empty CString and hands it to Process::Start as the third argument, with an empty CString for the arguments. Calls written as StartPack() then pass Start the same values as its own defaults, so the tests that use them start the tool as they do today. Changing the current directory of the test program would be an alternative, but it affects the whole process and would have to be restored after a failed assertion. The explicit argument has neither drawback.

For the unrelated folder I use a TempDir that is a member of the fixture and is declared before tool. Members are destroyed in reverse order, so the Process ends the tool before the TempDir removes the folder. A TempDir local to the test would be destroyed earlier than tool if the wait for the completion line failed, and Windows does not remove a directory that a running process has as its working directory. The game member is already declared before tool, so it is safe in the same way when it serves as the working directory.

The two new cases need the same steps: start, wait for the completion line, check the command line in the log, end the tool, close the Explorer window and examine the archive. I put these in PackFrom on ReleaseTest. The existing test also checks which word size of 7-Zip ran, and it keeps that check and its own flow, because the word size does not depend on the working directory. Its last part, the extraction and the two snapshot comparisons, is the same everywhere, so it moves to ExpectGameInArchiveBesideTool and all three tests call it. No comparison is lost: the exit code must still be 0, and both the extracted tree and the game must still equal gameBefore.

Take the unrelated folder as an example. Today the call is Process::Start(unpacked / L"qubrix.exe"), with an empty working directory. In the new case the third argument is elsewhere.Path(). The log must then have a line that begins with "[命令] " and the quoted full path of tools\7z.exe below unpacked, and the archive must be 480_001.7z in unpacked. SnapshotTree(elsewhere.Path()) must equal an empty TreeSnapshot. If the tool wrote its archive relative to the working directory, the extraction would fail because 480_001.7z is missing from unpacked, and the snapshot of elsewhere would show where it went.

The second example passes game.Path(). That folder is not empty, since it holds Game.exe and the two files below 数据, so the right expectation is that it is unchanged. gameBefore is taken before the tool starts, and the shared helper compares the game with it after the tool has ended. A 480_001.7z or a settings file dropped there would appear as an extra entry in the map. This case therefore needs nothing beyond PackFrom.

PackFrom uses ASSERT_TRUE for the completion line, and that macro returns only from PackFrom itself. The test for the unrelated folder continues with another check, so it wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for UnpackRelease. The game case has nothing after the call and can call PackFrom directly. The tool is killed before any folder is compared, so it can no longer write to one while the snapshot is taken.

These cases describe behaviour that I expect the program to have already. The existing test finds the command logged with the full path of the bundled archiver and the archive in the unpacked folder, which suggests that the tool works from the location of its own executable. I infer this from the log and the result, so the first run in each prefix still has to confirm it.

I leave the Win64ZipOn32BitWindows case alone. There the archiver cannot start at all, so a different working directory would say little about where an archive goes. Both new tests belong to ReleaseTest, which CTest runs for each zip, so they cover the 32-bit and the 64-bit release without further registration. The comment at the top of the file describes what is tested, so it should mention the other working directory too.

@@ -1,5 +1,6 @@
 // A release zip as an operator gets it: unpacked into an empty folder, qubrix.exe started from
-// there packs a game with the 7-Zip that came in the zip. Staged beside the test: release.zip,
+// there packs a game with the 7-Zip that came in the zip, and does the same when it is given
+// another working directory. Staged beside the test: release.zip,
 // pinned7z (the 7-Zip that the zip must hold) and unzip7z (the 32-bit 7-Zip, which runs in any
 // prefix, to unpack the zip). CTest runs ReleaseTest.* for each zip in a prefix of its word
 // size, and Win64ZipOn32BitWindows.* with the 64-bit zip in the 32-bit prefix.
@@ -76,14 +77,15 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(UnpackRelease(unpacked.Path())); }
 
-    ToolWindow StartPack()
+    // An empty working directory leaves the choice to Process::Start.
+    ToolWindow StartPack(const CString& workingDirectory = CString())
     {
         MakeDirectories(game / L"数据");
         WriteBytes(game / L"Game.exe", "MZ" + RandomBytes(30000, 1));
         WriteBytes(game / L"数据\\关卡.pak", RandomBytes(200000, 2));
         WriteBytes(game / L"数据\\说明.txt", std::string(40000, 'a') + "中文\r\n");
         gameBefore = SnapshotTree(game.Path());
-        tool.emplace(Process::Start(unpacked / L"qubrix.exe"));
+        tool.emplace(Process::Start(unpacked / L"qubrix.exe", CString(), workingDirectory));
         ToolWindow window(*tool);
         window.SetText(IDC_APPID, L"480");
         window.SetText(IDC_PATH, game.Path());
@@ -93,11 +95,37 @@
 
     TempDir unpacked{L"unpacked 解压"};
     TempDir game{L"游戏 game"};
+    // Declared before the tool, so that the tool has ended when its working directory is removed.
+    TempDir elsewhere{L"elsewhere 别处"};
     TreeSnapshot gameBefore;
     std::optional<Process> tool;
 };
 
-class ReleaseTest : public UnpackedRelease {};
+class ReleaseTest : public UnpackedRelease {
+protected:
+    // Packs the game with the tool started in that working directory, ends the tool and checks
+    // that it used the 7-Zip from the zip and put the archive beside itself.
+    void PackFrom(const CString& workingDirectory)
+    {
+        const ToolWindow window = StartPack(workingDirectory);
+        ASSERT_TRUE(window.WaitForLogLine(L"[完成] 正在打开输出目录...", 60s)) << Utf8(window.LogText());
+        const CString command = L"[命令] " + Quoted(unpacked / L"tools\\7z.exe");
+        EXPECT_TRUE(window.WaitForLogLine([&](const CString& line) { return line.Find(command) == 0; }, 0ms))
+            << "the 7-Zip from the zip did the packing";
+        tool->Kill();
+        CloseExplorerWindow(unpacked.Path());
+        ExpectGameInArchiveBesideTool();
+    }
+
+    // The archive in the unpacked folder holds the game as it was before, and the game is still so.
+    void ExpectGameInArchiveBesideTool() const
+    {
+        TempDir extracted(L"extracted");
+        EXPECT_EQ(Extract(unpacked / L"tools\\7z.exe", unpacked / L"480_001.7z", extracted.Path()), 0u);
+        EXPECT_EQ(SnapshotTree(extracted.Path()), gameBefore);
+        EXPECT_EQ(SnapshotTree(game.Path()), gameBefore) << "the game directory is never changed";
+    }
+};
 class Win64ZipOn32BitWindows : public UnpackedRelease {};
 
 } // namespace
@@ -116,10 +144,22 @@
     tool->Kill();
     CloseExplorerWindow(unpacked.Path());
 
-    TempDir extracted(L"extracted");
-    EXPECT_EQ(Extract(bundled, unpacked / L"480_001.7z", extracted.Path()), 0u);
-    EXPECT_EQ(SnapshotTree(extracted.Path()), gameBefore);
-    EXPECT_EQ(SnapshotTree(game.Path()), gameBefore) << "the game directory is never changed";
+    ExpectGameInArchiveBesideTool();
+}
+
+// A shortcut may name any folder to start in: the tool still works from its own folder and leaves
+// nothing in the other one.
+TEST_F(ReleaseTest, AnotherWorkingDirectoryStaysEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(PackFrom(elsewhere.Path()));
+    EXPECT_EQ(SnapshotTree(elsewhere.Path()), TreeSnapshot()) << "nothing is written to the working directory";
+}
+
+// Started from a console in the game's folder: neither the archive nor anything else lands in the
+// game, which PackFrom compares with what it was.
+TEST_F(ReleaseTest, WorkingDirectoryMayBeTheGameItself)
+{
+    PackFrom(game.Path());
 }
 
 // What the read-me tells an operator who unpacks the 64-bit zip on 32-bit Windows: the 64-bit
